The commands on the stored-measurement list spell out the same rules again and again. Which row stands for a stored file is decided separately in both delete commands and in the download. The two delete commands carry the same graying and marking loop, the gray look is applied in one function and undone by hand in another, and the Yes/No question is put together twice. A correction to one copy can easily miss the others, and here that could mean erasing the wrong file. Please rework this part so that each of these rules has one home, with no change in behaviour for the user.

The most important rule in this code is which row of the list stands for a stored file. A row carries an index as its tag, and the commands accept that index only when it is above 0 and below the size of StorageFiles. At present DeleteAllMeasurements and DeleteSelectedMeasurements both write this as index > 0 && index < int(files.size()), while DownloadSelectedMeasurements writes the inverted form, index <= 0 || index >= int(files.size()), followed by a continue. The three conditions agree today, but nothing keeps them in agreement.

The two delete commands also share a whole loop body. Each one grays the row, reads its tag, checks the bounds and sets StatusEraseMarked on the file record. The only real difference is where the rows come from: one command walks all top-level items, the other walks the selection. The comment that explains why a stale tag is harmless stands only in the first copy, so a reader of the second has to work it out again.

The gray look has a similar problem. ghostStorageRow sets the value at Qt::UserRole + 1 to true and gives every column a gray foreground. ClearStorageRowGhost undoes this by hand, with the same role written out again and an empty QVariant for the foreground of each column. If someone gives the ghost look one more property, they must remember to reset it in a function at the other end of the file, or rows keep part of the look after it should be gone.

The last repetition is the confirmation. Deleting everything and resetting the file ID both ask a question with vbYesNo and vbQuestion under the program's name, and both treat a missing prompts object as a refusal. One writes this as !m_ctx.prompts || ... != Prompts::vbYes with an early return, the other as m_ctx.prompts && ... == Prompts::vbYes. The meaning is the same, but the reader has to apply De Morgan's law to see it.

I want to give each of these rules one function in the anonymous namespace, next to storageRowTag. The class declaration stays untouched that way, and nothing outside this source file can come to depend on the helpers. Private member functions would work too, but none of these rules needs more of the window than its context, its list or its file records, and those can be passed as arguments.

For the row rule I choose a function, storageRowFile, that returns a pointer to the StorageFileRecord, or null when the row names no file. A function that only returned whether the index is valid would still leave each caller to index the list itself, and the check and the access could drift apart again. With a pointer, a caller cannot reach the record without going through the check. The pointer is used only inside the loop iteration that obtains it, and these loops neither grow nor shrink the file list, so it cannot dangle.

For deletion, markRowsForErase takes a list of rows and the file records, and listedRows supplies the rows when the command means the whole list. Having DeleteAllMeasurements select every row and then call DeleteSelectedMeasurements would be shorter still. However, it would change the user's selection and could fire the list's selection signals, so I reject it. Collecting the row pointers first costs one small list, which does not matter at the size of such a list.

The order of work in the delete commands has to survive. The comment after the loop in DeleteAllMeasurements says that the job names no file and that the erase marks must be set before it is queued. markRowsForErase therefore only grays and marks, and AddJob stays in each command after that call. I also leave the result of AddJob unused, as it is now. The session refuses a job when its queue is full, but what should then happen to the marks is a separate decision about behaviour and does not belong in this rework.

A row with a stale or missing tag needs care. Today both delete commands gray such a row although it marks no file, because the graying comes before the bounds check. It is tempting to gray only rows that resolve to a record, but that would be a visible change. So markRowsForErase calls setStorageRowGhost first and asks storageRowFile afterwards, and the comment about stale tags moves there to say so.

As an example, suppose StorageFiles has 4 entries, so the valid indexes are 1 to 3, and the list shows rows with the tags 1, 3 and 5 and one row without a tag. When the user confirms the deletion of everything, the present lines gray all four rows and set StatusEraseMarked on files 1 and 3. Tag 5 fails the upper bound, and the missing tag reads as 0 and fails the lower one. Under the new lines storageRowFile returns the records 1 and 3 and null for the other two rows, so the same two files are marked, the same four rows turn gray, and one DeleteFiles job with argument 0 follows.

If the user instead selects the rows with the tags 3 and 5 and downloads them, the present loop skips tag 5 through its continue, sets StatusDownloadMarked on file 3 and lets only that file contribute channels. The new loop gets null for tag 5 and continues at the same point. The channel loop keeps its condition on channels, so a window without an Export object still marks files and sets no channel. It only reads the intervals through the pointer now.

For the gray look, setStorageRowGhost takes a flag and handles both directions. When ghosting it still uses setForeground with the gray brush, and when clearing it still writes an empty QVariant to Qt::ForegroundRole, so the view's default text color applies again. I keep these two calls instead of writing white or black, because a fixed color would ignore the palette. ClearStorageRowGhost is then left with its one real decision, which is the choice of rows: with index 3 it clears the rows tagged 3, and with -1 it clears every row. It compares the tag directly and does not ask storageRowFile, since a row with a stale tag can be gray too and must be clearable.

The question moves into confirmedByUser, which takes the context and the text. It returns false without a prompts object, so nothing is deleted and RSFI is not sent when nobody can answer. Button codes and title stay the same, and both question texts remain in their commands. I pass the context and not the prompts member itself, so that the commands do not depend on how the context holds that member, and the helper takes the program name from the same place as before.

Since no behaviour is meant to change, the tests should pin exactly that. With a recording port and a prompts object that answers Yes, the four-row example should give erase marks on files 1 and 3 only, four gray rows and a single job. Answering No, or having no prompts object, should leave flags, rows and queue alone. A ghosted row that is cleared by its index should lose both the flag one role above the tag and its foreground in every column, while its tag and the file's erase mark remain. A download over a valid and a stale row should mark just the valid file.

@@ -21,18 +21,58 @@
 
 namespace {
 
-// A null row gives -1 and a row without a tag gives 0, since toInt turns missing data into 0. The
-// commands refuse both by asking for an index above 0.
+// A null row gives -1 and a row without a tag gives 0, since toInt turns missing data into 0.
+// storageRowFile refuses both by asking for an index above 0.
 int storageRowTag(const QTreeWidgetItem *row) {
     return row ? row->data(StorageColumn::Name, Qt::UserRole).toInt() : -1;
 }
 
-void ghostStorageRow(QTreeWidgetItem *row) {
+// The file a row stands for, or null when its tag is missing, names slot 0 or lies outside the list.
+// Every command reaches a row's file record through here.
+StorageFileRecord *storageRowFile(::StorageFileList &files, const QTreeWidgetItem *row) {
+    const int index = storageRowTag(row);
+    if (index <= 0 || index >= int(files.size()))
+        return nullptr;
+    return &files[size_t(index)];
+}
+
+// Gives a row the gray look of a file that is being deleted, or takes it back.
+void setStorageRowGhost(QTreeWidgetItem *row, bool ghost) {
     // The ghost state sits one role above the file index, so the tag stays readable while the row
     // is gray.
-    row->setData(StorageColumn::Name, Qt::UserRole + 1, true);
-    for (int c = 0; c < row->columnCount(); ++c)
-        row->setForeground(c, QBrush(QColor(Qt::gray)));
+    row->setData(StorageColumn::Name, Qt::UserRole + 1, ghost);
+    for (int c = 0; c < row->columnCount(); ++c) {
+        // An empty QVariant removes the row's own color, so the view's default text color applies
+        // again.
+        if (ghost)
+            row->setForeground(c, QBrush(QColor(Qt::gray)));
+        else
+            row->setData(c, Qt::ForegroundRole, QVariant());
+    }
+}
+
+// All rows of the list, from the top.
+QList<QTreeWidgetItem *> listedRows(const QTreeWidget *list) {
+    QList<QTreeWidgetItem *> rows;
+    for (int r = 0; r < list->topLevelItemCount(); ++r)
+        rows.append(list->topLevelItem(r));
+    return rows;
+}
+
+// Grays the rows and marks their files for the delete job, which the caller queues afterwards. A row
+// with a stale or missing tag is grayed but marks no file.
+void markRowsForErase(const QList<QTreeWidgetItem *> &rows, ::StorageFileList &files) {
+    for (QTreeWidgetItem *row : rows) {
+        setStorageRowGhost(row, true);
+        if (StorageFileRecord *file = storageRowFile(files, row))
+            file->StorageFileFlags |= StatusEraseMarked;
+    }
+}
+
+// Asks a Yes/No question under the program's name. Without a prompts object the answer is no.
+bool confirmedByUser(AppContext &ctx, const QString &question) {
+    return ctx.prompts && ctx.prompts->MsgBox(question, Prompts::vbYesNo | Prompts::vbQuestion,
+                                              QString::fromLatin1(AppContext::ProgramName)) == Prompts::vbYes;
 }
 
 } // namespace
@@ -61,20 +101,9 @@
 
 void frmFieldbench::DeleteAllMeasurements() {
     // Without a prompts object nobody can confirm, so nothing is deleted.
-    if (!m_ctx.prompts ||
-        m_ctx.prompts->MsgBox(QStringLiteral("Delete all measurements?"), Prompts::vbYesNo | Prompts::vbQuestion,
-                              QString::fromLatin1(AppContext::ProgramName)) != Prompts::vbYes)
+    if (!confirmedByUser(m_ctx, QStringLiteral("Delete all measurements?")))
         return;
-    ::StorageFileList &files = m_records.Storage.StorageFiles;
-    for (int r = 0; r < lvStorageFiles->topLevelItemCount(); ++r) {
-        QTreeWidgetItem *row = lvStorageFiles->topLevelItem(r);
-        ghostStorageRow(row);
-        const int index = storageRowTag(row);
-        // The bounds check keeps a row with a stale or missing tag from writing outside the list;
-        // such a row is grayed but marks no file.
-        if (index > 0 && index < int(files.size()))
-            files[size_t(index)].StorageFileFlags |= StatusEraseMarked;
-    }
+    markRowsForErase(listedRows(lvStorageFiles), m_records.Storage.StorageFiles);
     // The call names no file. The erase marks are the only record made here of which files are
     // meant, so they must be set before the job is queued.
     m_port->AddJob(Jobs::DeleteFiles, 0);
@@ -84,13 +113,7 @@
     const QList<QTreeWidgetItem *> selected = lvStorageFiles->selectedItems();
     if (selected.isEmpty())
         return;
-    ::StorageFileList &files = m_records.Storage.StorageFiles;
-    for (QTreeWidgetItem *row : selected) {
-        ghostStorageRow(row);
-        const int index = storageRowTag(row);
-        if (index > 0 && index < int(files.size()))
-            files[size_t(index)].StorageFileFlags |= StatusEraseMarked;
-    }
+    markRowsForErase(selected, m_records.Storage.StorageFiles);
     m_port->AddJob(Jobs::DeleteFiles, 0);
 }
 
@@ -105,16 +128,15 @@
         return;
     ::StorageFileList &files = m_records.Storage.StorageFiles;
     for (QTreeWidgetItem *row : selected) {
-        const int index = storageRowTag(row);
-        if (index <= 0 || index >= int(files.size()))
+        StorageFileRecord *file = storageRowFile(files, row);
+        if (!file)
             continue;
-        StorageFileRecord &file = files[size_t(index)];
-        file.StorageFileFlags |= StatusDownloadMarked;
+        file->StorageFileFlags |= StatusDownloadMarked;
         // The channels become the union over the selected files: if one file has intervals above 0
         // at 0 and 2 and another at 2 and 5, channels 0, 2 and 5 end up as 1. Without an Export
         // object the loop does not run.
         for (size_t i = 0; channels && i < channels->size(); ++i)
-            if (file.StorageIntervals[i] > 0)
+            if (file->StorageIntervals[i] > 0)
                 (*channels)[i] = 1;
     }
     m_port->AddJob(Jobs::DownloadMeasurements, 1);
@@ -130,23 +152,17 @@
         highest = std::max<qint64>(highest, files[i].MeasurementID);
     const QString text =
         QStringLiteral("Reset Next Storage File ID to ID=") + QString::number(highest + 1) + QStringLiteral(" ?");
-    if (m_ctx.prompts && m_ctx.prompts->MsgBox(text, Prompts::vbYesNo | Prompts::vbQuestion,
-                                               QString::fromLatin1(AppContext::ProgramName)) == Prompts::vbYes)
+    if (confirmedByUser(m_ctx, text))
         sendCommand(QStringLiteral("RSFI"));
 }
 
 void frmFieldbench::ClearStorageRowGhost(int index) {
-    for (int r = 0; r < lvStorageFiles->topLevelItemCount(); ++r) {
-        QTreeWidgetItem *row = lvStorageFiles->topLevelItem(r);
+    const QList<QTreeWidgetItem *> rows = listedRows(lvStorageFiles);
+    for (QTreeWidgetItem *row : rows) {
         // A negative index clears every row; otherwise only rows with that tag are cleared. The
         // erase marks in the file records stay as they are.
-        if (index >= 0 && storageRowTag(row) != index)
-            continue;
-        row->setData(StorageColumn::Name, Qt::UserRole + 1, false);
-        // An empty QVariant removes the row's own color, so the view's default text color applies
-        // again.
-        for (int c = 0; c < row->columnCount(); ++c)
-            row->setData(c, Qt::ForegroundRole, QVariant());
+        if (index < 0 || storageRowTag(row) == index)
+            setStorageRowGhost(row, false);
     }
 }
 
